The stream grouping fuzzer is too loose about which cache entry a result came from. A piece counts as known when any entry has the same address and body size, so two cached copies of one address cannot be told apart. The check on repeated probes only looks at a total. Nothing compares a row with the consumed list, so a segment could be listed twice unnoticed. Each piece and each row's manifest should be traced to the exact entry behind it, that entry should be consumed, and no entry should be probed twice.

The weak spot is how this fuzzer decides that a piece belongs to the cache. For each `StreamPiece` it walks all of `entries` and sets `known` as soon as one of them has the same `url` and the same `bodySize` as `p->body`. That proves that some entry looks like the piece, but it does not prove that the piece came from that entry.

The difference matters because the input can easily hold the same address more than once. Take two lines with the same address, both ending up with a `bodySize` of 100. If a row's piece comes from the second entry while the scan consumes only index 0, the present loop finds the first entry, sets `known` to true and goes on to the bounds. The mismatch passes silently, although the second entry would then appear in the list beside the stream that contains it.

The entries themselves cause part of this. They all get one constant path in `file`, and `piecesFile` is a copy of that path. A copied `Entry` therefore carries nothing that identifies its source. The pointer map `indexOf` does not help, because a piece holds its own `Entry` by value and so has a different address.

The simplest remedy is to give each entry its own path, built from the index it is about to take. The path still lies under `/nonexistent`, so code that opens a body itself should still find nothing, and `file` becomes an identity that survives copying. I give `piecesFile` a suffix of its own as well, because with equal strings a copy that mixed the two fields up would look correct.

I considered putting the index into the address or adding a field to the input line. Addresses are what the grouping works on, so changing them would change what is being tested, and it would also remove the duplicate addresses that make this interesting. A new input field would change how existing seeds are read. The path is the one text here that the input does not control, so changing it costs nothing in coverage.

With unique paths, a second map from `file` to index can be filled in the same loop as `indexOf`. Its keys can be `std::string_view`, because the vector has stopped growing by then, which is the same condition the pointer map already depends on. I keep the pointer map for `read`. Its `indexOf.at` demands a reference into the vector itself, and a lookup by path would weaken that demand.

Finding the path is not quite enough, since a copy could keep its `file` and still have another field altered. I therefore compare the fields that say what the resource is and where its bytes lie: `url`, `file`, `piecesFile`, `storage`, `bodyOffset` and `bodySize`. The old pair of `url` and `bodySize` is among them, so whatever failed the old comparison still fails. I leave `contentType` and the other descriptive fields out, because they do not affect which bytes a piece reads.

The next step is to relate rows to `scan.consumed`. The header of the assembly describes that list as the indices of entries that are parts of a listed stream, and it says such entries are never listed on their own. Each piece, init pieces included, is plainly such a part. The row's `manifest` is one too: it is either the manifest's entry or, where there is no manifest, the first segment's.

I check this in one direction only. The same header counts keys among the consumed entries, and a row carries a key's bytes rather than its entry, so a consumed index with no visible owner in the row can be perfectly legitimate. Requiring every consumed entry to appear in some row would report correct scans as failures.

The flags for consumed entries are set after the loop that checks that consumed entries are real, sorted and listed once. `fuzz::Check` aborts when a property fails, so any index that reaches the flag vector is already known to be in range. For the example with two copies of one address, the piece now leads to index 1, the flag at 1 is false, and the run stops with the input, the row's address and the part's path in the report. The path ends in the index, so it tells the two copies apart where the address cannot.

The probe check has the same kind of looseness. Its text says that each entry is probed at most once, but it compares the total `probes` with `entries.size()`. With three entries, two probes of the first and none of the others give a total of 2, which is not above 3, so the check passes. Counting per entry gives 2 at index 0, which fails. If no count is above one, the total cannot exceed the number of entries, so the old condition is still covered.

The bounds of a piece keep their form but take `bodySize` from the original entry instead of from the piece's copy. For a body of 100 bytes and an offset of 90, a length of 10 passes and 11 fails, just as before. The subtraction still comes after the test that the offset does not exceed the size, so it cannot wrap. The sum in `bytes` is untouched.

There is a small gain in speed too. The present code visits all entries for every piece, which is quadratic when a large input turns mostly into segments. One map lookup per piece replaces that walk, so the stricter check should cost less than the loose one on such inputs, though I have not measured it.

What remains to be confirmed is that the grouping really meets these stricter properties on the existing seeds. They follow from the header's wording and from the probe check's own text, so I expect them to hold, but the seed corpus should be replayed. A useful extra seed would have a playlist whose segment address occurs twice with equal sizes, since that is the case the old comparison could not distinguish.

@@ -1,6 +1,7 @@
 // The assembly of streams from a cache's entries on arbitrary addresses, types and small
-// bodies: every row's pieces come from the entries given and lie inside their bodies,
-// consumed entries are real and listed once, present stretches are sorted and disjoint.
+// bodies: every row's manifest and pieces lead back to the very entries given, which are
+// consumed, and the pieces lie inside their bodies; consumed entries are real and listed
+// once, no entry is probed twice, present stretches are sorted and disjoint.
 //
 // Input: lines, each "url \x01 type \x01 size \x01 body" (body with \x02 for a line break).
 // The body is what reading the entry gives; sizes above it are kept, as a cache says.
@@ -16,9 +17,26 @@
 #include "FuzzSupport.h"
 #include "cache/StreamAssembly.h"
 
+namespace {
+
+// The path given to the entry at `index`. No two entries share one, so a copy of an entry still
+// says which entry it was made from. No file is behind any of them: whatever opens a body itself
+// finds nothing.
+std::string EntryFile(std::size_t index) {
+    return "/nonexistent/entry-" + std::to_string(index);
+}
+
+// Whether `a` and `b` name the same resource and place its bytes in the same spot.
+bool SameBody(const cache::Entry& a, const cache::Entry& b) {
+    return a.url == b.url && a.file == b.file && a.piecesFile == b.piecesFile &&
+           a.storage == b.storage && a.bodyOffset == b.bodyOffset && a.bodySize == b.bodySize;
+}
+
+}  // namespace
+
 // Reads one entry per line, up to 2000 of them. It runs FindStreams with a reader that serves
-// bodies from memory and a probe that counts its calls. It then checks the scan's consumed list
-// and each stream row against the entries it was given.
+// bodies from memory and a probe that counts its calls for each entry. It then checks the scan's
+// consumed list, and traces each row's manifest and pieces back to the entries it was given.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<cache::Entry> entries;
@@ -49,18 +67,30 @@
         // and Pieces, 10 gives incomplete and Span.
         e.complete = declared % 7 != 3;
         e.storage = declared % 5 == 4 ? cache::Storage::Pieces : cache::Storage::Span;
-        // No file behind it: whatever opens the body itself finds nothing.
-        e.file = "/nonexistent/reelvault-fuzz";
-        e.piecesFile = e.file;
+        // entries.size() is the index that this entry is about to take.
+        e.file = EntryFile(entries.size());
+        // Differs from file, so that a copy which mixes the two up is noticed.
+        e.piecesFile = e.file + "-pieces";
         bodies[entries.size()] = std::move(body);
         entries.push_back(std::move(e));
     }
     // Built only once the vector stops growing, since push_back may move entries and change their
     // addresses.
     std::map<const cache::Entry*, std::size_t> indexOf;
+    std::map<std::string_view, std::size_t> indexOfFile;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         indexOf[&entries[i]] = i;
+        indexOfFile[entries[i].file] = i;
     }
+    // The index of the entry that `e` is, or was copied from. Its path finds it, since a copy has
+    // an address of its own, and two entries may agree in url and bodySize.
+    const auto originOf = [&](const cache::Entry& e) -> std::size_t {
+        const auto found = indexOfFile.find(e.file);
+        fuzz::Check(found != indexOfFile.end() && SameBody(e, entries[found->second]),
+                    "an entry handed out is one of those given, unchanged",
+                    {{"input", input}, {"entry", e.url}, {"file", e.file}});
+        return found->second;
+    };
     const cache::ReadBodyText read = [&](const cache::Entry& e,
                                          std::size_t limit) -> std::optional<std::string> {
         // indexOf.at throws std::out_of_range for an Entry that is not an element of this vector,
@@ -72,9 +102,11 @@
         }
         return body;
     };
-    std::size_t probes = 0;
+    // One count per entry: in a total, a second probe of one entry would be hidden by another
+    // entry that is never probed.
+    std::vector<std::size_t> probes(entries.size());
     const cache::ProbeTracks probe = [&](const cache::Entry& e) {
-        ++probes;
+        ++probes[originOf(e)];
         const auto n = e.bodySize;
         // The three probe values follow bodySize: 12 gives true, true and 3.0; 7 gives false,
         // false and 1.75.
@@ -88,7 +120,24 @@
                         (i == 0 || scan.consumed[i] > scan.consumed[i - 1]),
                     "consumed entries are real, sorted, once each", {{"input", input}});
     }
-    fuzz::Check(probes <= entries.size(), "each entry is probed at most once", {{"input", input}});
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        fuzz::Check(probes[i] <= 1, "each entry is probed at most once",
+                    {{"input", input}, {"entry", entries[i].url}, {"file", entries[i].file}});
+    }
+    // Every index is in range here: the check of the consumed list aborts on any other.
+    std::vector<bool> isConsumed(entries.size());
+    for (const std::size_t index : scan.consumed) {
+        isConsumed[index] = true;
+    }
+    // Checks that `part`, an entry that row `s` is made of, is not left to be listed on its own
+    // as well, and gives its index. The reverse is not checked: keys are consumed too, and a row
+    // does not say which entries they came from.
+    const auto consumedPart = [&](const cache::Stream& s, const cache::Entry& part) -> std::size_t {
+        const std::size_t index = originOf(part);
+        fuzz::Check(isConsumed[index], "the entries behind a row are consumed",
+                    {{"input", input}, {"url", s.url}, {"part", part.file}});
+        return index;
+    };
     for (const cache::Stream& s : scan.streams) {
         fuzz::Check(!s.tracks.empty() && s.segmentsPresent > 0, "a row holds something",
                     {{"input", input}, {"url", s.url}});
@@ -101,6 +150,9 @@
                             (i == 0 || s.present[i].first > s.present[i - 1].second),
                         "present stretches are sorted and disjoint", {{"input", input}});
         }
+        // Where there is no manifest this is the first segment's entry, which is a part of the
+        // row just the same.
+        consumedPart(s, s.manifest);
         std::uint64_t bytes = 0;
         for (const cache::StreamTrack& t : s.tracks) {
             std::vector<const cache::StreamPiece*> pieces;
@@ -114,16 +166,12 @@
             }
             for (const cache::StreamPiece* p : pieces) {
                 bytes += p->length;
-                bool known = false;
-                // A piece carries its own Entry, so it is matched by url and bodySize, not by
-                // address.
-                for (const cache::Entry& e : entries) {
-                    known = known || (e.url == p->body.url && e.bodySize == p->body.bodySize);
-                }
+                // A piece carries its own copy of an Entry; the bounds come from the original.
+                const cache::Entry& source = entries[consumedPart(s, p->body)];
                 // Comparing length with bodySize - offset after offset <= bodySize cannot wrap:
                 // with size 100 and offset 90, a length of 10 passes and 11 fails.
-                fuzz::Check(known && p->length > 0 && p->offset <= p->body.bodySize &&
-                                p->length <= p->body.bodySize - p->offset,
+                fuzz::Check(p->length > 0 && p->offset <= source.bodySize &&
+                                p->length <= source.bodySize - p->offset,
                             "a piece lies inside a body of the cache",
                             {{"input", input}, {"piece", p->body.url}});
             }
